When a metafile stored in an archive cannot be loaded, the error CMetaFile raises does not say which file was being read, and running out of memory is reported as a bad index. These errors should carry the archive's file path, and a memory shortage should be distinguishable from damaged data.

Each of the three throws on the loading side of Serialize passes only a cause to AfxThrowArchiveException, so its fileName argument stays at the default null. Whoever catches the exception learns that something failed, but not in which file. The last condition also mixes two different failures. It tests the header, compares its fileSize with the bytes read, and calls SetBits, and all three outcomes end in badIndex. By the time SetBits runs, the header has been read successfully and its size matches, so what can still fail is probably getting the global block. Calling that badIndex blames a sound file.

The archive already knows its file through GetFile, and SerializeElements in the archive header passes GetFilePath from there when it throws, with null if there is no file. I follow that convention in one small helper, ThrowLoadError, because repeating the null test at every throw would bury the checks. CArchive has a Throw of its own, but it is private. For the failed SetBits I use genericException: none of the other causes describes a memory shortage, and staying with CArchiveException means existing handlers still catch it.

Take a count of -5 read from /tmp/a.dat. Today it gives badIndex with no file name; afterwards it gives badIndex with /tmp/a.dat. A count of 100 with 60 bytes left gives endOfFile both before and after, but now with the path. If the header is sound, its size matches and SetBits fails, the cause changes from badIndex to genericException.

The temporary CString from GetFilePath lives until the throwing call has taken its argument, and CArchiveException has a CString member for the name, so the pointer should not dangle. A test should load a negative count, a truncated block and a block whose header size differs from the count, then check both m_cause and m_strFileName. The memory case is hard to provoke in a test, so I would leave it to review.

@@ -40,6 +40,12 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Throws with the path of the archive's file, so that the error tells which file failed to load.
+[[noreturn]] void ThrowLoadError(const CArchive& ar, int cause) {
+    const CFile* file = ar.GetFile();
+    AfxThrowArchiveException(cause, file ? file->GetFilePath().c_str() : nullptr);
 }
 
 } // namespace
@@ -183,13 +189,16 @@
         return;
     // A negative count or one above 1 GiB is refused before allocating.
     if (count < 0 || static_cast<std::size_t>(count) > kMaxFileSize)
-        AfxThrowArchiveException(CArchiveException::badIndex);
+        ThrowLoadError(ar, CArchiveException::badIndex);
     std::vector<BYTE> bytes(static_cast<std::size_t>(count));
     if (ar.Read(bytes.data(), static_cast<UINT>(count)) != static_cast<UINT>(count))
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+        ThrowLoadError(ar, CArchiveException::endOfFile);
     // The count must be the metafile's own size: anything else means the
     // reader is no longer where the writer was.
     const std::optional<CEmfHeader> header = CEmfHeader::Read(bytes.data(), bytes.size());
-    if (!header || header->fileSize != bytes.size() || !SetBits(bytes))
-        AfxThrowArchiveException(CArchiveException::badIndex);
-}
+    if (!header || header->fileSize != bytes.size())
+        ThrowLoadError(ar, CArchiveException::badIndex);
+    // The data is sound by now, so a failure here is a lack of memory and not a bad file.
+    if (!SetBits(bytes))
+        ThrowLoadError(ar, CArchiveException::genericException);
+}
